The accessors in EntityGeometry repeat themselves. Position and Normal each carry their own copy of the strided read, and only one of them explains the overflow cast. FaceVertices and LineVertices each carry the same range-checking loop with a different element size, and the sprite quad spells out every edge coordinate twice. A correction to one copy can easily miss its twin. Please rewrite these parts so that each rule is stated once. This is purely internal: the class interface and every result, including what is written when an index is out of range, must stay exactly as they are.

The four accessors are really two operations written twice. Position and Normal both copy a NuVector out of a byte array at index times stride. FaceVertices and LineVertices both read a fixed number of 16-bit indices, store each one, and return false at the first index that is not below VertexCount. The only differences are the base pointer, the stride and the number of indices per element.

The duplication matters because the details in these bodies are easy to get wrong. The cast to size_t in the strided read is what keeps the byte offset from wrapping in 32 bits, yet the comment saying so stands only in Position. Somebody who tidies Normal could drop its cast without any warning. In the same way, the remark that the output counts only on true stands in FaceVertices but not in LineVertices, although the line loop behaves identically.

I want one file-local function for each operation. ReadVector takes a base, a stride and an index, and returns the vector. ReadIndices takes the index list, the element number, the vertex count and the output array. Both go into an unnamed namespace in the source file. Private static members would work too, but they would need declarations in the class header for something no user of the class has to know about.

ReadIndices can be a template on the array bound, because the accessors already take their output as int (&vertices)[3] and int (&vertices)[2]. The compiler deduces 3 or 2 from the argument, and the same N serves as the loop limit and as the multiplier in element * N + i. The multiplier can therefore no longer disagree with the size of the output. A run-time count parameter would also remove the duplicate loop, but the caller would then have to pass a number that the array type already states.

The failure behaviour needs care. For a face whose indices are 5, 9 and 2 with a VertexCount of 8, the present loop writes 5, writes 9, and returns false because 9 is not below 8; the third slot keeps whatever it held. It would be tempting to have the shared function fill a temporary and publish it only on success. However, the collision code has a call to FaceVertices that ignores the returned value, so I do not want to alter what reaches the array. ReadIndices stores before it tests and stops at the same index, so this example still gives 5, 9, an untouched third slot and false.

Lines follow the same pattern with two indices. Line 2 reads entries 4 and 5 of Lines today, from line * 2 + end, and with N equal to 2 the shared expression gives 4 and 5 again. The comparison remains "greater than or equal to the vertex count", so index 7 passes and index 8 fails when there are 8 vertices. The arithmetic stays in int, as it is now, and there is still no check on the face or line number itself.

For the vector reads, vertex 3 with a stride of 32 starts at byte 96 both before and after. I keep std::memcpy instead of casting the byte pointer to NuVector, because the copy makes no assumption about the alignment or the type of the memory behind the pointer. With the size_t cast and its comment inside ReadVector, both accessors are covered by the same explanation.

The sprite quad has a smaller form of the same problem. Its four corners are made from only four distinct values, two along x and two along y, but each value is computed in two separate NuVector expressions. A wrong sign in one of them would give a skewed quad that is hard to spot by reading. I want to compute left, right, bottom and top once and build the corners from those names. With size (2, 1) and offset (1, 0), the present expressions give (0, -1), (0, 1), (4, 1) and (4, -1), all at z = 0. The named edges are 0, 4, -1 and 1, which produce the same four corners in the same order.

The corner order must not move, since the sprite's face indices refer to these corners by position. The floating-point expressions also stay as they are, merely evaluated once, so there is no rounding difference to consider. A negative size would still put left to the right of right; the names describe the ordinary case, and I add no reordering because that would change the quad. I leave the quad's setup in the constructor, where the private arrays are directly available, instead of moving it into a function that would have to receive them.

Because nothing observable changes, a test should pin the present results. It should check a sprite with a non-zero offset and unequal size components, corner by corner, so that a swapped axis would show. For a mesh, it should read a position and a normal at an index above zero, since their strides may differ, and an accepted face and line beyond the first. The most useful case is a face whose middle index equals the vertex count: the result must be false, the first two slots must hold the indices read, and the third must keep its earlier value.

@@ -15,6 +15,32 @@
 #include "OXMesh.h"
 #include "OXSprite3D.h"
 
+namespace {
+
+// Copies one element out of a strided array, whatever the alignment of the array.
+NuVector ReadVector(const uint8_t* base, uint32_t stride, int index)
+{
+    NuVector vector;
+    // The cast to size_t keeps the byte offset from wrapping in 32 bits.
+    std::memcpy(&vector, base + static_cast<size_t>(index) * stride, sizeof(NuVector));
+    return vector;
+}
+
+// Reads the N vertex indices of one face or line; false when one lies past the vertices.
+template <int N>
+bool ReadIndices(const uint16_t* list, int element, int vertexCount, int (&vertices)[N])
+{
+    for (int i = 0; i < N; ++i) {
+        vertices[i] = list[element * N + i];
+        // Indices up to the failing one are already written, so the output counts only on true.
+        if (vertices[i] >= vertexCount)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 EntityGeometry::EntityGeometry(OX3dEntity* entity)
 {
     if (!entity)
@@ -29,10 +55,15 @@
         sprite->GetOffset(&offset);
         // Size acts as a half extent and offset counts in half extents: size.x 2 with offset.x 1
         // spans x from 0 to 4.
-        m_SpriteVertices[0] = NuVector((offset.x - 1.0f) * size.x, (offset.y - 1.0f) * size.y, 0.0f);
-        m_SpriteVertices[1] = NuVector((offset.x - 1.0f) * size.x, (offset.y + 1.0f) * size.y, 0.0f);
-        m_SpriteVertices[2] = NuVector((offset.x + 1.0f) * size.x, (offset.y + 1.0f) * size.y, 0.0f);
-        m_SpriteVertices[3] = NuVector((offset.x + 1.0f) * size.x, (offset.y - 1.0f) * size.y, 0.0f);
+        const float left = (offset.x - 1.0f) * size.x;
+        const float right = (offset.x + 1.0f) * size.x;
+        const float bottom = (offset.y - 1.0f) * size.y;
+        const float top = (offset.y + 1.0f) * size.y;
+        // m_SpriteFaces names the corners by this order.
+        m_SpriteVertices[0] = NuVector(left, bottom, 0.0f);
+        m_SpriteVertices[1] = NuVector(left, top, 0.0f);
+        m_SpriteVertices[2] = NuVector(right, top, 0.0f);
+        m_SpriteVertices[3] = NuVector(right, bottom, 0.0f);
         m_SpriteNormals[0] = m_SpriteNormals[1] = NuVector(0.0f, 0.0f, 1.0f);
         VertexCount = 4;
         Positions = reinterpret_cast<const uint8_t*>(m_SpriteVertices);
@@ -61,36 +92,20 @@
 
 NuVector EntityGeometry::Position(int vertex) const
 {
-    NuVector position;
-    // The cast to size_t keeps the byte offset from wrapping in 32 bits.
-    std::memcpy(&position, Positions + static_cast<size_t>(vertex) * PositionStride, sizeof(NuVector));
-    return position;
+    return ReadVector(Positions, PositionStride, vertex);
 }
 
 NuVector EntityGeometry::Normal(int face) const
 {
-    NuVector normal;
-    std::memcpy(&normal, Normals + static_cast<size_t>(face) * NormalStride, sizeof(NuVector));
-    return normal;
+    return ReadVector(Normals, NormalStride, face);
 }
 
 bool EntityGeometry::FaceVertices(int face, int (&vertices)[3]) const
 {
-    for (int corner = 0; corner < 3; ++corner) {
-        vertices[corner] = Faces[face * 3 + corner];
-        // Corners before the failing one are already written, so the output counts only on true.
-        if (vertices[corner] >= VertexCount)
-            return false;
-    }
-    return true;
+    return ReadIndices(Faces, face, VertexCount, vertices);
 }
 
 bool EntityGeometry::LineVertices(int line, int (&vertices)[2]) const
 {
-    for (int end = 0; end < 2; ++end) {
-        vertices[end] = Lines[line * 2 + end];
-        if (vertices[end] >= VertexCount)
-            return false;
-    }
-    return true;
+    return ReadIndices(Lines, line, VertexCount, vertices);
 }
